When a large folder is dropped for upload, the window keeps painting but ignores clicks until the folder has been read. Nothing tells the user that it is busy, so it looks broken and invites a second drop. Please show the wait cursor when reading the drop takes noticeable time, and restore the normal cursor before any question appears. Handing over many dropped paths can also be slow. If it is, the wait cursor should appear before the next request is handed over and go away afterwards. Quick drops must not make the cursor flicker.

summariseOffThread runs summariseDrop on a worker thread and spins a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the worker finishes. That keeps the window painting and stops a second drop or click from landing in the middle of the first one. The cost is that the window looks normal while it ignores the mouse and keyboard, and nothing in the function tells the user why.

The second wait is the loop over drop.droppedPaths, which calls daemon.batchUpload once per path on the same thread. The final argument true asks for a synchronous send, and such a send can wait when the daemon's queue is full. With many paths the waits add up, and here the window does not even repaint because no event loop runs between the calls.

The fitting signal is the application-wide override cursor set to Qt::WaitCursor. Qt::BusyCursor would be the wrong shape, because it suggests that the user can carry on working, while input is in fact held back. A progress dialog would be heavier, and it could not offer a working Cancel button, since the local loop excludes user input. summariseDrop also returns only its final result, so there would be no progress to display.

Setting the cursor unconditionally would make it flicker on every ordinary drop of a few files. I therefore want a delay, kWaitCursorDelayMs, of 300 ms: long enough for small drops to finish unnoticed, and short enough that the user has probably not clicked again yet. A small scoped class, DelayedWaitCursor, holds a single-shot QTimer with that interval. Its destructor restores the cursor only if the object has actually shown it, so calls to setOverrideCursor and restoreOverrideCursor stay balanced even if something else has an override cursor of its own in place.

During the walk the timer works without further help. ExcludeUserInputEvents holds back mouse and keyboard events but not timers, so the timeout is delivered inside loop.exec. If the worker has already finished when isFinished is checked, the loop never runs, the timer never fires, and the object goes out of scope without touching the cursor. Because the object is local to summariseOffThread, the normal cursor is back before the function returns, and so before the user is asked about hidden files or symbolic links.

The sending loop cannot rely on the timeout, because no events are processed there. For that case the class gets showIfDue, which asks the timer for its remainingTime. An active timer that is overdue reports 0, while a stopped one reports -1, so the check is true only once the delay has passed and the cursor has not been shown yet. I call it before each batchUpload. I prefer this to calling processEvents between the sends, which could let other work into the middle of a batch. The limit of the approach is that one send that blocks for a long time changes the cursor only before the next request, not during its own wait. Moving the sends to another thread would solve that, but it would change how the batch is handed over, which is too much for a cursor.

Take a folder whose walk needs 2000 ms. At present the cursor stays as it was for the full two seconds while clicks go nowhere. With the timer it becomes the wait cursor after about 300 ms and is restored when the walk ends. For a walk of 80 ms the result is the same before and after: the timer is destroyed with most of its interval left, and no cursor call is made.

For the sends, take 40 paths at roughly 50 ms each. Today the window is frozen for about two seconds under an ordinary cursor. With the check in the loop, the first few requests go out unchanged, the wait cursor is set before about the seventh, and it is restored once the loop's block ends. Each request still carries the same arguments, in the same order, with the same batchId and batchSize.

uploadDroppedFiles keeps its signature, so the tray, the shared widgets and the destination folder dialog need no change. The class uses QGuiApplication, so it requires a GUI application object, which any program that handles a QDropEvent has. The new includes are QCursor, QGuiApplication and QTimer, all from the Qt modules that this code uses already. The comment above summariseOffThread should also mention the cursor, since it explains how input is treated during the walk.

A test should pin down that QGuiApplication::overrideCursor() is null after uploadDroppedFiles returns, both for a small drop and for one that is slow enough to show the cursor. It is also worth checking that the override is gone by the time a question opens. Catching the wait cursor itself needs a walk that reliably lasts longer than 300 ms, which depends on the machine, so I would leave that part to a manual check with a large folder.

@@ -6,10 +6,13 @@
 #include "corvane/files/droppedfiles.h"
 #include "corvane/settings/registry.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QTimer>
 
 namespace corvane {
 
@@ -24,15 +27,60 @@
 const char* const kSomeKind = "Selection contains %1. Uploading %1 is not enabled at this time. Click Yes to "
                               "enable now, No to cancel the upload.";
 
+// How long a step may run before the cursor asks the user to wait. Shorter
+// steps leave it alone, so an ordinary drop does not make it flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once its scope has lasted kWaitCursorDelayMs and
+// restores the cursor at the end of the scope. Under a running event loop the
+// timer does it; a step without one calls showIfDue() now and then.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kWaitCursorDelayMs);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // An overdue timer has 0 ms left, a stopped one reports -1.
+    void showIfDue()
+    {
+        if (!m_shown && m_timer.remainingTime() == 0)
+            show();
+    }
+
+private:
+    Q_DISABLE_COPY(DelayedWaitCursor)
+
+    void show()
+    {
+        m_timer.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // Walks the drop on a worker while this thread keeps painting: a large
 // folder must not freeze the window it was dropped on. Input waits until the
-// walk is done, so no second drop or click lands in the middle of this one.
+// walk is done, so no second drop or click lands in the middle of this one;
+// the wait cursor tells the user so when the walk takes long.
 DropSummary summariseOffThread(const QList<QUrl>& urls)
 {
     DropSummary summary;
     QEventLoop loop;
     QThread* worker = QThread::create([&summary, urls] { summary = summariseDrop(urls); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    DelayedWaitCursor cursor;
     worker->start();
     if (!worker->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -77,8 +125,12 @@
         const QByteArray batchId = Communication::createRandomId(8);
         const int batchSize = drop.droppedPaths.size();
         const QByteArray key = folderKey.toLatin1();
-        for (const QString& path : drop.droppedPaths)
+        // No event loop runs between the sends, so the cursor is checked here.
+        DelayedWaitCursor cursor;
+        for (const QString& path : drop.droppedPaths) {
+            cursor.showIfDue();
             daemon.batchUpload(Communication::createRandomId(8), path, batchId, batchSize, key, true);
+        }
     }
     acceptDropAsCopy(event);
 }
